When an exception interrupts the reading of one structure file, the whole load stops. Files not yet read are never loaded, the list is not sorted by UID, and the UID sequence is not checked. If the exception comes while resources or merchandises are read, a half-read definition also stays in the list, although the summary does not count it.

One bad file should cost only its own definition. The other files should still load, and the list should be sorted and checked as usual. The exception should still be reported with its file, and the summary should appear once.

The problem is the scope of the `try` block in `TStrucDefs::LoadFromFile`. It encloses the whole loop over `Files`, so an exception from any single file leaves the loop for good. The handler sets `Failed`, writes the summary and the exception report, and `if (Failed) return;` then leaves before `SortByUID` and `FirstSequenceGap` run. Nothing in the handler is specific to the file that failed except its name, which is carried out of the loop in `Current`.

The missing sort matters more than it first appears. The comment before the sort says that the sequence check relates each position to its UID, and that files are found in no order that can be relied on. After an interrupted load, the definitions therefore stand in search order, and no sequence report warns about it. Code that uses a UID as an index can then get a different structure without any complaint from the loader.

The second defect is the moment at which a definition joins the list. `Add(Def)` runs directly after the constructor, before the `Inp_` and `Out_` keys and the merchandises are read. If one of those reads throws, the definition remains in the list with only part of its inputs and outputs, while `++Loaded` has not been reached. The list then holds one definition more than the summary reports, and that definition looks like a valid structure that happens to consume or yield less than it should.

Take three files found in the order UID 2, UID 0, UID 1, with an exception while the merchandises of UID 0 are read. Under the present lines, UID 2 is complete at position 0, UID 0 is incomplete at position 1, and UID 1 is never read. `Loaded` is 1, so the summary says 1 loaded out of 3. No sort and no sequence check follow, and position 0 keeps holding UID 2.

With the handling I have in mind, the same folder gives UID 2, then an exception report naming the second file, then UID 1. `Loaded` is 2 and the summary says 2 out of 3. The sort puts UID 1 at position 0 and UID 2 at position 1, and `FirstSequenceGap` answers 0, because the item at position 0 does not carry UID 0. The critical sequence report therefore names item 0 with UID 1. The list is still defective, but the log now names both the file that failed and the place where its definition is missing.

If the exception falls in the file with UID 2 instead, while its record is still being read, the present lines leave an empty list with `Loaded` at 0, because that file happens to be found first. With the new handling, UID 0 and UID 1 load, the sort leaves them at positions 0 and 1, and the gap is -1. The load then goes on to the closing checks as it would for a sound folder of two files. The result no longer depends on where in the search order the bad file stands.

The direct remedy is to put the `try` inside the loop and to build each definition completely before adding it. I want the reading of one file in a function of its own, `ReadDefinition`, which returns a `std::unique_ptr<TStrucDef>`. While the definition is incomplete, the pointer owns it, so an exception frees it without any cleanup code in the handler. `TObjectList` already has an `Add` that takes a `unique_ptr`, so ownership passes to the list in one step once the file is finished.

I considered leaving the handler where it is and only letting the sort and the check run after a failure. That would cure the search order, but every file after the bad one would still be lost, and the half-read definition would stay. I also considered removing the last item of the list in the handler. The handler would then have to know whether the exception came before or after `Add`, and it could delete a sound definition if it judged wrongly. The shared `LoadDefinitions` frame does not solve this either: its `try` also surrounds the whole loop, and it makes each item with a default constructor, which `TStrucDef` does not have.

A file whose UID is not numeric must keep its present treatment: the critical report with the same text, no definition, and no addition to `Loaded`. `ReadDefinition` returns nil in that case and the loop goes on to the next file. That nil is distinct from an exception, so such a file produces its own report and no exception report as well.

The creation record is declared once outside the loop today and reused from file to file. Once reading continues after a failure, a record that was left half filled would be handed to the next file. `ReadRecord` assigns each field except `UID`, according to its comment, so this would probably do no harm, but the safety would rest on that rule alone. Declaring the record inside `ReadDefinition` gives each file the defaults of `TStrucDefStruc` and removes the dependence. The comments in `ReadRecord` about values carried over from the previous file then become false, so they have to be reworded. I keep the assignment that clears `BuildCost`, since it states plainly that the slots not read cost nothing.

The order of the reports changes slightly in the failure case. Today the summary comes first and the exception report second, because both are written in the handler. With a handler per file, each exception report appears when its file fails, and the single summary follows after the last file with the final count. I think this is the better order, since the summary can only be correct at the end. A cause that affects many files, such as exhausted memory, would now give one report per file, which I accept because each report names a different file.

`TAliasBlanksGuard` should keep surrounding the entire loop and not move into `ReadDefinition`. The flag then stays off from the first file to the last, including the files read after a failure, and the scope still ends before the summary as it does now when no exception occurs. The handler keeps catching `std::exception` only and keeps passing 0 as the step number, so the form of the exception report does not change.

The gain for the rest of the program is simple. The AI's depot code asks for `GetFirstDepot`, and the special orders ask for the first fort or the first depot. Today a depot file that is found after a failing file never reaches the list, so those look-ups can come back empty because of an unrelated structure. I still have to check that the parser's cache is usable after an exception in the middle of a file. It probably is, because the next file has another name and is therefore loaded anew.

Ordinary loads should give the same definitions, the same order and the same reports as before, and the existing structure tests should hold this down. A new test should use a small folder in which one file throws during its resources. It should expect the other definitions in UID order, no definition for the bad file, one exception report naming it, and one summary with the reduced count. Malformed values generally do not throw here, because the conversions fall back to a default, so such a test first needs a reliable way to raise an exception in the middle of a file. A file with a non-numeric UID among sound ones is easy to set up and is worth pinning as well.

@@ -1,8 +1,10 @@
 /*
  * Turns structure files into definitions and answers look-ups on them. Each file is first read
  * into one flat record, from which the definition's constructor settles kind, exclusivity and
- * attribute-driven lists; resources and merchandises are then written straight onto the definition
- * once it is in the list. After the last file the list is sorted by UID and checked for an
+ * attribute-driven lists; resources and merchandises are then written straight onto the
+ * definition, which joins the list only once its whole file is read. A file whose reading ends in
+ * an exception gives no definition, and the other files are still read. After the last file the
+ * list is sorted by UID and checked for an
  * unbroken sequence, and then for a fort, a depot and a city. Attribute look-ups parse the raw
  * "Attributes" text again on each call, so nothing needs refreshing when that text changes, except
  * the output-change lists built in the constructor.
@@ -11,6 +13,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/UFileParser.h"
@@ -114,9 +117,9 @@
 
 // Fills the creation record from one file, in the file format's reading order.
 void ReadRecord(const std::string& F, TStrucDefStruc& R) {
-  // The caller reuses one record for all files, so each field except UID must be assigned here on
-  // every call; a new field left out would carry the previous file's value into the next
-  // definition.
+  // The record comes in fresh for every file, with UID already set. Each other field is assigned
+  // here all the same, from the file or from the default given with its key; a new field left out
+  // would keep the record's own default and the file's value would be ignored.
   R.Kind = ReadIntIfLine(F, "Kind", -1, "0");
   R.SubKind = ReadIntIfLine(F, "SubKind", -1, "0");
   // Neither key present: not drawn in the city scape (a fresh value for every file, so that
@@ -162,8 +165,7 @@
   for (int32_t I = 0; I < StrucPopClasses; ++I) R.PopClasses[I] = ReadInt(F, PopKeys[I], 0);
   for (int32_t I = 0; I < StrucPopClasses; ++I)
     R.PopReplacements[I] = ReadInt(F, ReplKeys[I], 50);
-  // Cleared first because only six slots are read below; the others would otherwise keep costs
-  // from the file before.
+  // Only six slots are read below; the others cost nothing.
   R.BuildCost = TAssetVector{};
   R.BuildCost[astMoney] = ReadInt(F, "StateFunds", 0);
   R.BuildCost[astCapital] = ReadInt(F, "CapitalFunds", 0);
@@ -220,6 +222,36 @@
   // whose Bitmap still holds it. Sprite is not tested that way.
   R.Bitmap = ReadText(F, "Bitmap", "NothingBitmap.bmp");
   R.Sprite = ReadText(F, "Sprite", "NothingBitmap.bmp");
+}
+
+// Fills what the creation record does not hold: the resources and merchandises consumed and
+// yielded per turn.
+void ReadResources(const std::string& F, TStrucDef& Def) {
+  for (const TResKey& K : ResKeys) {
+    Def.Inputs[K.Slot] = ReadInt(F, std::string("Inp_") + K.Name, 0);
+    Def.Outputs[K.Slot] = ReadInt(F, std::string("Out_") + K.Name, 0);
+  }
+  ReadMerchandises(F, Def, "Inp_", "Input", Def.InputMerchandises);
+  ReadMerchandises(F, Def, "Out_", "Output", Def.OutputMerchandises);
+}
+
+// Builds the complete definition of one file; nil, after a critical report, when the file has no
+// numeric UID. An exception is passed on to the caller, and the unfinished definition is freed on
+// the way, so that a half-read one never reaches the list.
+std::unique_ptr<TStrucDef> ReadDefinition(const std::string& F) {
+  int32_t UID = MinInt;
+  if (!TryStrToInt(TFileParser::GetValue(F, "UID", "", false), UID, MinInt)) {
+    Log({LocLoad, "StrucDef UID is not a numeric in file", F}, sevCritical);
+    return nullptr;
+  }
+  // A record of its own for each file: one left half filled by an exception is never used for
+  // the next file.
+  TStrucDefStruc R;
+  R.UID = UID;
+  ReadRecord(F, R);
+  std::unique_ptr<TStrucDef> Def = std::make_unique<TStrucDef>(R);
+  ReadResources(F, *Def);
+  return Def;
 }
 
 // Alias names end at a blank while structure files are read, so that aliases can stand among
@@ -419,56 +451,36 @@
   Description = "Structures Definitions";
 }
 
-// A file without a numeric UID is skipped, an exception ends the whole load, and a gap in the UIDs
-// skips the closing checks. In each case the definitions read so far stay in the list.
+// A file without a numeric UID is skipped, and so is one whose reading ends in an exception; a gap
+// in the UIDs skips the closing checks. In each case the definitions of the other files stay in
+// the list.
 void TStrucDefs::LoadFromFile(const std::string& Folder) {
   std::vector<std::string> Files = FindDefFiles(Folder, "str");
   int32_t Loaded = 0;
-  bool Failed = false;
-  std::string Current;
   {
     TAliasBlanksGuard Guard;
-    try {
-      TStrucDefStruc R;  // one record reused from file to file
-      for (const std::string& F : Files) {
-        // Remembered so that the exception report can name the file being read.
-        Current = F;
-        int32_t UID = MinInt;
-        if (!TryStrToInt(TFileParser::GetValue(F, "UID", "", false), UID, MinInt)) {
-          Log({LocLoad, "StrucDef UID is not a numeric in file", F}, sevCritical);
-          continue;
-        }
-        R.UID = UID;
-        ReadRecord(F, R);
-        TStrucDef* Def = new TStrucDef(R);
-        // The definition joins the list before its resources are read, so an exception below
-        // leaves it there without being counted in Loaded.
-        Add(Def);
-        for (const TResKey& K : ResKeys) {
-          Def->Inputs[K.Slot] = ReadInt(F, std::string("Inp_") + K.Name, 0);
-          Def->Outputs[K.Slot] = ReadInt(F, std::string("Out_") + K.Name, 0);
-        }
-        ReadMerchandises(F, *Def, "Inp_", "Input", Def->InputMerchandises);
-        ReadMerchandises(F, *Def, "Out_", "Output", Def->OutputMerchandises);
+    for (const std::string& F : Files) {
+      // Caught file by file, so that a failure costs one definition and the list is still sorted
+      // and checked below.
+      try {
+        std::unique_ptr<TStrucDef> Def = ReadDefinition(F);
+        if (!Def) continue;
+        // Only a complete definition joins the list, so Loaded counts exactly those added here.
+        Add(std::move(Def));
         ++Loaded;
+      } catch (const std::exception& E) {
+        ReportDefException(LocLoad, E.what(), F, 0);
       }
-    } catch (const std::exception& E) {
-      Failed = true;
-      ReportDefSummary("TStrucDefs.LoadFromFile ", Loaded, " StrucDef loaded, out of ",
-                       static_cast<int32_t>(Files.size()), " StrucDef files.");
-      // The loader stops here: nothing is sorted or checked.
-      ReportDefException(LocLoad, E.what(), Current, 0);
     }
   }
-  // The summary was already reported in the handler, so returning here also avoids a second one.
-  if (Failed) return;
   ReportDefSummary("TStrucDefs.LoadFromFile ", Loaded, " StrucDef loaded, out of ",
                    static_cast<int32_t>(Files.size()), " StrucDef files.");
   // Must come before the sequence check, which relates each position to its UID; files are found
   // in no order that can be relied on.
   SortByUID();
   int32_t Gap = FirstSequenceGap();
-  // With UIDs 0, 1 and 3, item 2 is out of step and is reported with its UID 3.
+  // With UIDs 0, 1 and 3, item 2 is out of step and is reported with its UID 3. A file skipped
+  // above normally leaves such a gap, unless its UID was the highest.
   if (Gap >= 0) {
     Log({LocLoad,
          "StrucDef definitions have some discrepancies, make sure that 1 - the structures UID "
